The X11 error trap tests pin down less than the trap promises. The nested case shows that an inner trap takes its own error, but not that the outer trap still gets the error of a request made before the inner one began. The ending that relies on an answer already received is not exercised. Of the guarded framework queries, just the window tree is asked about a vanished window. Please cover these cases, including attributes, geometry, position and properties, and check that guarded geometry and position queries still answer for a living window, even when guarding is requested twice.

The trap exists because an X error that reaches the process's handler inside a plug-in can end the host, so its promises deserve direct checks. The present cases cover the common path: a request about a vanished window fails inside a trap, `caughtError()` is true, and `host.errors()` stays 0. Around that path, several documented behaviours have no check that would fail if they broke.

The nested case is the clearest gap. It ends with `EXPECT_FALSE (outer.caughtError())`, because the inner trap took the error. A trap whose outer level never recorded anything would satisfy that line just as well. What is missing is the opposite direction: a request made in the outer trap, still unanswered when an inner trap begins. By the trap's contract, the inner trap must not claim that error and the outer one must.

I can put that in the same block, after the existing expectation, because at that point the outer trap has caught nothing. One more `xMapWindow` on `gone` is sent, then an inner trap is opened and asked. Asking waits for the server, so the error arrives while the inner trap is the innermost one. The present lines end with the outer answer false and never see it become true. With the new lines, the inner answer is false, the outer answer is true, and `host.errors()` is still 0. That last value matters, because an error from before the inner trap could also be passed wrongly to the host.

The second gap is the ending. The trap has an `Ending` argument, and `lastRequestAnswered` says that the last request made in the trap has already waited for the server, so the destructor need not wait again. I want a block that uses it honestly. It sends `xMapWindow` on `gone`, then `xSync`, which waits for the server's answer, and then lets the trap go out of scope. The error of the map request arrives during the `xSync`, while the trap lives, so the host count must remain 0. I deliberately do not call `caughtError()` there, since that call waits for the server by itself and would blur what the block shows.

The third gap is in the framework's queries. The guard is documented to cover a window's tree, attributes, geometry, position and properties, yet the check before the new lines asks `xQueryTree` alone. An unguarded `xGetGeometry` on the same window would send its error to the host, and no present expectation would notice. The framework's table of functions has one entry for each query, so each of them needs its own call.

I prefer a small helper, `expectNothingFoundAbout`, to writing those calls into the long test. They need fourteen output variables between them, and the test body would lose its thread. For a vanished window, the attributes and geometry queries must return 0, and the coordinate translation must return `False`. After the helper returns, the host count is compared with `errorsLeftToTheHost`, which does not move, so a leak from any of the four queries fails the test.

The property query needs a little care. Its return convention is reversed, with `Success` being 0, and the trap's contract only says that a failed query finds nothing. So the helper starts `data` at null and expects it to be null afterwards, rather than asserting a particular error code. That is probably also what the framework itself depends on, and it avoids tying the test to a number that the contract does not state.

All these cases use a window that is gone, and a guard that always answered 0 would pass them. I therefore want a separate test on a window that certainly exists, and the root window is the simplest choice, since it needs no setup or cleanup. `xGetGeometry` on it must return nonzero and name the same root. `xTranslateCoordinates` from the root to itself must succeed and turn the point 3, 4 into 3, 4. Both starting values are 0, so a guard that dropped its output arguments would be caught.

That test also calls `guardFrameworkQueries()` twice in a row. The function is documented to do nothing once done, and the likely mistake would be to save an already trapped function as the original, which would make the query call itself forever. Querying after the second call is what would expose that, so no comparison of function pointers is needed. Because the test guards the queries itself, it does not depend on the other test having run first.

Nothing about the existing expectations has to change. In the long test, the new blocks either keep the host's count at 0 before `errorsLeftToTheHost` is introduced, or leave that variable alone, so the later increments should still line up. The new test follows the same rules as the long one: it skips without a display and holds the framework's display lock while it makes requests. No production code is involved, since every expectation follows from what the trap already promises.

@@ -27,6 +27,29 @@
     return test::X11HostWindow::vanishedWindowOn (display);
 }
 
+/** Asks for the attributes, geometry, position and a property of a window that is gone, and
+    expects each query to find nothing. */
+void expectNothingFoundAbout (::Display* display, ::Window gone)
+{
+    auto& x = *X11Symbols::getInstance();
+    ::XWindowAttributes attributes {};
+    EXPECT_EQ (x.xGetWindowAttributes (display, gone, &attributes), 0);
+
+    ::Window root = 0, child = 0;
+    int left = 0, top = 0, format = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ (x.xGetGeometry (display, gone, &root, &left, &top, &width, &height, &border, &depth), 0);
+    EXPECT_EQ (x.xTranslateCoordinates (display, gone, DefaultRootWindow (display), 0, 0, &left, &top, &child),
+               False);
+
+    ::Atom type = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    x.xGetWindowProperty (display, gone, XA_WM_NAME, 0, 1, False, AnyPropertyType,
+                          &type, &format, &items, &bytesLeft, &data);
+    EXPECT_EQ (data, nullptr);
+}
+
 /** The X error handler of another library, which it sets over the one it finds. */
 int otherLibrarysHandler (::Display*, ::XErrorEvent*)
 {
@@ -54,6 +77,14 @@
     }
     EXPECT_EQ (host.errors(), 0) << "an error inside the trap reached the host: " << host.firstError();
 
+    // A trap that relies on the answer its last request has waited for.
+    {
+        X11ErrorTrap trap (display, X11ErrorTrap::Ending::lastRequestAnswered);
+        x.xMapWindow (display, gone);
+        x.xSync (display, False);
+    }
+    EXPECT_EQ (host.errors(), 0) << "an error answered inside the trap reached the host: " << host.firstError();
+
     {
         X11ErrorTrap outer (display);
         {
@@ -61,7 +92,16 @@
             x.xMapWindow (display, gone);
         }
         EXPECT_FALSE (outer.caughtError()) << "the inner trap took the error";
+
+        // The outer trap's own request, still unanswered when the inner trap begins.
+        x.xMapWindow (display, gone);
+        {
+            X11ErrorTrap inner (display);
+            EXPECT_FALSE (inner.caughtError()) << "the inner trap took the outer one's error";
+        }
+        EXPECT_TRUE (outer.caughtError()) << "the outer trap missed the error of its own request";
     }
+    EXPECT_EQ (host.errors(), 0) << "an error inside nested traps reached the host: " << host.firstError();
 
     // A request made before the trap, still unanswered when the trap begins.
     x.xMapWindow (display, gone);
@@ -92,6 +132,10 @@
     EXPECT_EQ (x.xQueryTree (display, gone, &root, &parent, &children, &count), 0);
     EXPECT_EQ (host.errors(), errorsLeftToTheHost) << "the framework's query reached the host";
 
+    // Its other queries about that window.
+    expectNothingFoundAbout (display, gone);
+    EXPECT_EQ (host.errors(), errorsLeftToTheHost) << "another of the framework's queries reached the host";
+
     // Another library (GTK, trapping errors of its own) sets its handler while a trap lives,
     // and puts back the one it found, the trap's, after the trap has ended: its handler stays
     // meanwhile, and what reaches the trap's handler outside any trap still reaches the host.
@@ -113,4 +157,27 @@
     }
     EXPECT_EQ (host.errors(), ++errorsLeftToTheHost) << "the error of a request made before the next trap";
 }
+
+// Guarded queries still answer about a window that exists, also when guarded a second time.
+TEST (X11ErrorTrap, GuardedQueriesStillAnswerAboutAWindowThatExists)
+{
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto& x = *X11Symbols::getInstance();
+    X11ErrorTrap::guardFrameworkQueries();
+    X11ErrorTrap::guardFrameworkQueries();
+
+    const ::Window root = DefaultRootWindow (display);
+    ::Window foundRoot = 0, child = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_NE (x.xGetGeometry (display, root, &foundRoot, &left, &top, &width, &height, &border, &depth), 0);
+    EXPECT_EQ (foundRoot, root);
+    EXPECT_NE (x.xTranslateCoordinates (display, root, root, 3, 4, &left, &top, &child), False);
+    EXPECT_EQ (left, 3);
+    EXPECT_EQ (top, 4);
+}
 } // namespace
